On Windows, the saver takes whatever pixel format the system's matching call hands back, even when that format is drawn by the system's own software renderer and the display driver offers one that fits just as well. Full-screen OpenGL animation in software is slow and loads the processor. When the system's pick is a software format, the saver should use a driver-accelerated format that meets the full request, if the window has one. Where none does, or where the system finds no format at all, the result should stay as it is today.

ChoosePixelFormat in the platform layer fills a PIXELFORMATDESCRIPTOR from our fields, passes it to ::ChoosePixelFormat and returns the number it gets, with no further look at it. The system call does approximate matching: it returns the format it considers closest, and nothing in its contract promises that a display driver is behind that format. The system also lists formats of its own generic software implementation, and one of those can win the match. The frame loop sets the returned format on the window and creates its context from it, so from then on the saver draws in software.

The information needed to notice this is already available. ::DescribePixelFormat reports PFD_GENERIC_FORMAT for formats of the generic implementation, and adds PFD_GENERIC_ACCELERATED when a driver accelerates part of it. A format is therefore pure software when the first flag is set and the second is not. A full driver format carries neither flag. I can test the system's pick for this, and only when it is software look through the window's other formats.

I could instead replace the system's matching with my own scoring of every format, but that would change the choice on machines where the present one is fine. Adding a flag to the request does not work well either, because the generic flags describe a format and are not something ::ChoosePixelFormat takes as a demand. The check belongs after the system call, inside ChoosePixelFormat, so that callers keep the same signature and still receive a format number, or 0.

A replacement has to be at least as good as what was asked for, since the system's approximate match is being overruled. I require all the requested dwFlags, the same iPixelType, and at least the requested cColorBits, cDepthBits and cStencilBits. Two flags need an exact match in both directions: PFD_DOUBLEBUFFER and PFD_STEREO. A caller that asks for a single-buffered format should not get a double-buffered one, because what it draws might then stay in the back buffer, and a stereo format nobody asked for is a poor surprise too. Among the formats that qualify, the first one is enough.

Take a request with dwFlags 0x25 (double buffer, draw to window, OpenGL), 32 colour bits, 24 depth bits and 8 stencil bits, and suppose the system picks format 3, whose flags are 0x65. The extra 0x40 is PFD_GENERIC_FORMAT, so format 3 is software, and today 3 is returned. Suppose format 1 is a driver format with flags 0x24, and format 5 is one with flags 0x25 and the same bit counts as the request. Format 1 is passed over because it is single-buffered, and the new result is 5. If format 5 had only 16 depth bits and no other driver format fitted, the result would remain 3.

The failure cases need to stay put. When ::ChoosePixelFormat returns 0, describing format 0 fails, the count is 0, and the function returns that same 0. If a valid pick cannot be described, it is also returned untouched. The loop bound comes from the return value of ::DescribePixelFormat, which is the highest format number for the device context, and numbering starts at 1. A candidate that fails to describe is skipped.

The search needs the same zero-then-describe step that the platform DescribePixelFormat already performs for its callers. I would move that step into one helper used by both, so the descriptor is cleared the same way everywhere, and DescribePixelFormat keeps returning false when the system call fails. SetPixelFormat needs no change: the system goes by the format number, and the descriptor passed with it does not decide which format is set. The comment at the top of the file should mention the new preference.

A test has to run against a real window on Windows, because the outcome depends on the installed driver; a fake backend probably does not reach this code. It should check that when the returned format is software, no other format of the window is both accelerated and sufficient for the request. It should also check that a format chosen in place of the system's pick has the requested flags and at least the requested depth and stencil bits.

@@ -1,6 +1,7 @@
 // Pixel formats and WGL contexts on the window's own device context (the
 // saver's class has CS_OWNDC, so GetDC hands out the same context every time
-// and releasing it changes nothing).
+// and releasing it changes nothing). A format the display's driver accelerates
+// is preferred to one the system would draw in software.
 #include <cstring>
 
 #include "platform/win32/system.h"
@@ -28,6 +29,40 @@
   return system;
 }
 
+// Fills in the system's description of `format`. Returns the highest format
+// number of the device context (they count from 1), or 0 on failure.
+int DescribeSystemFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR* system) {
+  std::memset(system, 0, sizeof *system);
+  return ::DescribePixelFormat(dc, format, sizeof *system, system);
+}
+
+// Whether the system's generic renderer draws the format without any driver.
+bool DrawnInSoftware(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Whether `format` offers at least what `wanted` asks for. Double buffering
+// and stereo must match exactly: unasked, they change where drawing goes.
+bool Meets(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         ((format.dwFlags ^ wanted.dwFlags) & (PFD_DOUBLEBUFFER | PFD_STEREO)) == 0 &&
+         format.iPixelType == wanted.iPixelType && format.cColorBits >= wanted.cColorBits &&
+         format.cDepthBits >= wanted.cDepthBits && format.cStencilBits >= wanted.cStencilBits;
+}
+
+// `chosen`, unless it is drawn in software and an accelerated format meets
+// `wanted` too: then the first such format.
+int PreferAccelerated(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR candidate;
+  const int count = DescribeSystemFormat(dc, chosen, &candidate);
+  if (!count || !DrawnInSoftware(candidate)) return chosen;
+  for (int format = 1; format <= count; ++format) {
+    if (!DescribeSystemFormat(dc, format, &candidate)) continue;
+    if (!DrawnInSoftware(candidate) && Meets(candidate, wanted)) return format;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The system's own formats and contexts; a backend installed by tests is not
@@ -38,7 +73,7 @@
   HDC dc = DeviceContext(window);
   if (!dc) return 0;
   const PIXELFORMATDESCRIPTOR system = SystemDescriptor(descriptor);
-  return ::ChoosePixelFormat(dc, &system);
+  return PreferAccelerated(dc, ::ChoosePixelFormat(dc, &system), system);
 }
 
 bool SetPixelFormat(WindowHandle window, int format, const PixelFormatDescriptor& descriptor) {
@@ -52,8 +87,7 @@
   HDC dc = DeviceContext(window);
   if (!dc) return false;
   PIXELFORMATDESCRIPTOR system;
-  std::memset(&system, 0, sizeof system);
-  if (!::DescribePixelFormat(dc, format, sizeof system, &system)) return false;
+  if (!DescribeSystemFormat(dc, format, &system)) return false;
   descriptor->nSize = system.nSize;
   descriptor->nVersion = system.nVersion;
   descriptor->dwFlags = system.dwFlags;
